When one end of a relayed connection closes in an orderly way while its reads are still held back by a delay, CFaultRelay discards those reads, so a planned delay becomes an uncounted loss. Unless the connection fails first, they should arrive before the close is passed on.

In Serve, a recv result of zero or less, other than a failure with EAGAIN or EINTR, sets open to false, and the connection ends. That happens even when the direction's held queue still contains reads waiting for their due time. SFaultPlan describes delay as holding a read back for a while, but here a sender that writes and then closes loses the delayed bytes altogether. Suppose the server sends a 40-byte reply that is held for 30 ms, and then closes 5 ms later. Today recv returns 0, the loop stops, and the client gets the close without the 40 bytes.

An orderly close belongs in the same queue as the bytes before it. When recv returns 0 and d.held is not empty, I append an empty SHeld with endAfter set, the marker that planned endings already use to finish a connection after what is on its way. Sending the whole queue at once on a close would be simpler, but it would cut the planned delays short. In the example, the reply goes out at its due time, about 25 ms after the server's close, and the client's connection closes after it. With an empty queue, the same zero from recv still ends the connection at once.

A closed socket stays readable, so leaving it in the poll set would make the loop spin until the queue is empty. Each SDirection therefore remembers that its sender has closed, and poll gets -1 in place of that descriptor, which it ignores. The opposite direction is still polled, and so is m_wakeFd, so Stop can still wake the thread. If the other end closes too, there is nobody left to deliver to and the connection ends immediately. This also keeps CutConnections prompt, since it ends connections at both ends. A recv error such as a reset ends the connection at once, as it does now.

A test should delay every read toward the client, let the server write and close, and check that the client receives all the bytes before end of file. A second case should call CutConnections during such a wait and check that the connection ends without waiting for the delay. It still has to be checked that OpenStalls tolerates a stalled connection staying open slightly longer when its client closes with delayed bytes outstanding; the extra time is probably bounded by maxDelayMs.

@@ -35,6 +35,7 @@
     int* to = nullptr;
     bool toServer = false;
     bool stalled = false;
+    bool closed = false;  // the sender closed, and its close waits behind the held reads
     std::deque<SHeld> held;
     // Framed by packets (the direction toward the client under an ending plan): the bytes of
     // a packet not yet whole, and the packets so far.
@@ -312,7 +313,10 @@
             break;
         Notify();
 
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // A closed end stays readable for good: it is left out (-1) while its close waits.
+        pollfd fds[3] = {{directions[0].closed ? -1 : client, POLLIN, 0},
+                         {directions[1].closed ? -1 : server, POLLIN, 0},
+                         {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2 && open; ++i) {
@@ -322,8 +326,18 @@
             const ssize_t n = ::recv(*d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (n == 0 && !d.held.empty() && !directions[1 - i].closed) {
+                // An orderly close keeps its place after the reads held back before it, so that
+                // a delay never turns into a loss the counts do not show.
+                SHeld held;
+                held.due = Clock::now();
+                held.endAfter = true;
+                d.held.push_back(std::move(held));
+                d.closed = true;
+                continue;
+            }
             if (n <= 0) {
-                open = false;  // one end closed: the other learns it by the close below
+                open = false;  // the other end learns it by the close below
                 break;
             }
             SFaultPlan plan;
